Looking up a default text in a loaded config table gets slower as the table grows. A key near the end of a long section, or one the section does not have, is compared with row after row, and the section itself is found in the same way. These tables do not change between loads, so lookup cost should grow far more slowly than the number of sections and rows. Answers must stay exactly as they are: names and keys match ignoring case, and when a name or key is repeated, the one that comes first in the file wins.

`find` walks `mSections` from the front, calling `rkEqualIgnoringCase` on each section name, and then walks the rows of the matching section, calling the same function on `row[0]`. Nothing in the data lets it skip ahead, so the work is proportional to the position of the match. For a missing key it is proportional to the full row count of the section, because the loop has to run out before it returns null.

The need follows from how the table is used. `parse` builds the sections once, and `find` is a const lookup that can run any number of times afterwards. It makes sense to pay a little once at load time so that each lookup is cheap, and the present code makes the opposite trade.

The obvious alternative is a hash map from key to row, kept beside the rows. That needs a new member in the class, or in its `Section` record, and both are declared in the header. It also needs a hash and an equality that both ignore ASCII case in the same way as `rkEqualIgnoringCase`. Sorting the vectors that already exist gives logarithmic lookups with no extra storage kept after the load, and it leaves the class declaration alone.

Reordering is safe only if nobody depends on the order. `mSections` and the `Section` record are private, and what the class offers publicly beyond its `cResource` overrides is `find`, `sectionCount()` and `lastError()`. Sorting does not change the number of sections, so the count stays right. The one place where order matters is `find` itself, through its rule about repeated names.

That rule is the main trap. Today the first section with a matching name is the only one searched, and within it the first row with the key decides the answer. An unstable sort could put a later duplicate in front of an earlier one and silently change a text. I therefore use `std::stable_sort`, which keeps equal elements in file order, and `std::lower_bound`, which lands on the first element of an equal run. Together they select the record that the forward scan selects.

The second trap is the ordering function. It has to treat two texts as equivalent exactly when `rkEqualIgnoringCase` says they are equal, otherwise the binary search could miss a match. `lessIgnoringCase` passes each character through `rkAsciiLower`, the same folding that the equality uses, and compares the results as `u8` values. If one text is the beginning of the other, the shorter one comes first. Two texts are then equivalent only when they have the same length and the same folded characters. A locale-aware comparison would not guarantee that for bytes outside ASCII.

Take a section `Sound` with one column, whose rows in file order are `Volume` with the text `80`, `brightness` with `50`, and `VOLUME` with `100`. Under the present lines, looking up `volume` matches the first row and returns `80`. After sorting, the rows stand as `brightness`, `Volume`, `VOLUME`. The lower bound of `volume` is index 1, the row that was first in the file, so the answer is still `80` and not `100`.

A missing key shows the gain. Looking up `gamma` in those rows today compares it with all three keys and returns null. With the sorted rows, the lower bound is again index 1, the `Volume` row, and the equality check there rejects it, which also gives null. With 1000 rows, the present loop makes 1000 comparisons for a missing key, while the binary search needs at most 10 ordering comparisons and one equality check.

The equality check after `std::lower_bound` is essential, because a lower bound is only the place where the name would belong. If it is the end of the vector there is no record to look at, so that test comes first. An empty vector takes the same path, which means a resource with no sections still answers null.

Sections and rows need the same two operations and differ only in where the name is held. I write `sortByName` and `findByName` as small templates that take a function giving the name of a record. `nameOfSection` and `keyOfRow` are generic lambdas, so they can sit in the unnamed namespace without spelling out the private `Section` type. Passing the same lambda to the sort and to the search also keeps the two sides in agreement about what they compare.

In `parse`, the rows of a section can be sorted as soon as its last row is stored, and the sections once the loop over them is done. Both happen before `mSections.swap(sections)`, so the installed table is always sorted. A bad text offset still returns through `fail` with the same message, since the sort comes after the checks on that section's rows and refuses nothing. The cost is that a file which fails in a later section has had its earlier sections sorted for nothing, and I accept that on an error path.

The text pointers are not at risk. Sorting moves `Section` records and row vectors, but the `const char*` values inside them are carried along unchanged and still point at the same characters. The labels must not be sorted, however, because column `k` pairs `labels[k]` with `row[k + 1]` and the last matching column wins. I sort whole rows and leave both the labels and the cells within a row in their order.

The rest of `find` keeps its behaviour. Without the two loops it becomes flatter: find the section, find the row, return null when either is missing, then choose the column as before. A matching section that lacks the key still ends the search, because only one section is ever looked at. The comments that speak of a linear scan and of the first match have to be brought up to date, and the latter should say that first means first in the file.

A test should pin down the cases where sorting could show. It should load a table whose sections and keys are out of alphabetical order and look up each one in a different letter case. It should repeat a key and a section name and expect the text from the first occurrence, including null when the first of two sections with the same name lacks the key. Missing names that sort before, between and after the existing ones should give null. A key that is the beginning of another key, such as `vol` beside `volume`, covers the length rule, and a variant lookup confirms that the columns still pair with their labels.

@@ -4,12 +4,15 @@
  * against the bytes. It then builds `Section` records whose text pointers point straight into that
  * byte buffer, so the sections are valid only while `mBytes` is left untouched. Sections are
  * swapped in only after every check passes, and any failure goes through `fail`, which records the
- * reason and drops all content. `find` then scans the sections linearly.
+ * reason and drops all content. `parse` also sorts the sections by name and the rows of each
+ * section by key, ignoring case, so that `find` can look both up with a binary search.
  */
 #include "resource/config_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ascii_text.h"
 #include "foundation/binary_view.h"
@@ -23,6 +26,47 @@
 // Files larger than 16 << 20 = 16,777,216 bytes are refused by `rkReadWholeStream`.
 constexpr u64 kMaxFileSize = 16u << 20;
 
+// Orders texts by their bytes after ASCII lower-casing; a text that is the beginning of another
+// comes before it. Two texts are equivalent in this order exactly when `rkEqualIgnoringCase` calls
+// them equal, so a binary search finds the same matches as a scan with that function.
+bool lessIgnoringCase(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const u8 left = u8(rkAsciiLower(a[i])), right = u8(rkAsciiLower(b[i]));
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
+}
+
+// What sections and rows are sorted and looked up by; the first cell of a row is its key.
+constexpr auto nameOfSection = [](const auto& section) { return section.name; };
+constexpr auto keyOfRow = [](const auto& row) { return row[0]; };
+
+// Sorts `records` for `findByName`. The sort is stable, so records with equal names keep their
+// file order.
+template <class Record, class NameOf>
+void sortByName(std::vector<Record>& records, NameOf nameOf)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        return lessIgnoringCase(nameOf(a), nameOf(b));
+    });
+}
+
+// The first record called `name` in a vector sorted by `sortByName`, or null when there is none.
+template <class Record, class NameOf>
+const Record* findByName(const std::vector<Record>& records, std::string_view name, NameOf nameOf)
+{
+    const auto less = [&](const Record& record, std::string_view wanted) {
+        return lessIgnoringCase(nameOf(record), wanted);
+    };
+    const auto at = std::lower_bound(records.begin(), records.end(), name, less);
+    // The lower bound is only where the name belongs; the record there may have another name.
+    if (at == records.end() || !rkEqualIgnoringCase(nameOf(*at), name))
+        return nullptr;
+    return &*at;
+}
 
 } // namespace
 
@@ -107,7 +151,10 @@
                     return fail(std::string("section ") + section.name + " has a bad text offset");
             section.rows.push_back(std::move(cells));
         }
+        // Whole rows move; the cells within a row stay in column order, matching the labels.
+        sortByName(section.rows, keyOfRow);
     }
+    sortByName(sections, nameOfSection);
     // The new sections replace the old ones only here, after the whole file has checked out.
     mSections.swap(sections);
     mError.clear();
@@ -121,32 +168,28 @@
 }
 
 // Names and keys match ignoring case. Only the first section with a matching name is searched, and
-// within it only the first row with the key.
+// within it only the first row with the key. First means first in the file: the stable sorts in
+// `parse` keep equal names in file order, and `findByName` returns the front one.
 const char* rConfig::find(const char* section, const char* key, const char* variant) const
 {
     if (!section || !key)
         return nullptr;
-    for (const Section& s : mSections) {
-        if (!rkEqualIgnoringCase(s.name, section))
-            continue;
-        for (const auto& row : s.rows) {
-            if (!rkEqualIgnoringCase(row[0], key))
-                continue;
-            const size_t columns = s.labels.size();
-            // `row[1]` is the first column's text; an empty text counts as no answer.
-            const char* answer = columns >= 1 && row[1][0] ? row[1] : nullptr;
-            // Column k's label is `labels[k]`, but its text is `row[k + 1]` because `row[0]` is
-            // the key. A label matches when it occurs anywhere in `variant`: with labels {"base",
-            // "hd"} and variant "hd_wide", a non-empty `row[2]` replaces `row[1]`.
-            if (variant && *variant && columns > 1)
-                for (size_t k = 1; k < columns; ++k)
-                    if (std::strstr(variant, s.labels[k]) && row[k + 1][0])
-                        answer = row[k + 1];
-            return answer;
-        }
-        // A matching section without the key ends the search, even if a later section has the same
-        // name.
+    const Section* s = findByName(mSections, section, nameOfSection);
+    // A matching section without the key ends the search, even if a later section has the same
+    // name.
+    const std::vector<const char*>* cells = s ? findByName(s->rows, key, keyOfRow) : nullptr;
+    if (!cells)
         return nullptr;
-    }
-    return nullptr;
+    const std::vector<const char*>& row = *cells;
+    const size_t columns = s->labels.size();
+    // `row[1]` is the first column's text; an empty text counts as no answer.
+    const char* answer = columns >= 1 && row[1][0] ? row[1] : nullptr;
+    // Column k's label is `labels[k]`, but its text is `row[k + 1]` because `row[0]` is the key. A
+    // label matches when it occurs anywhere in `variant`: with labels {"base", "hd"} and variant
+    // "hd_wide", a non-empty `row[2]` replaces `row[1]`.
+    if (variant && *variant && columns > 1)
+        for (size_t k = 1; k < columns; ++k)
+            if (std::strstr(variant, s->labels[k]) && row[k + 1][0])
+                answer = row[k + 1];
+    return answer;
 }
